The tests that run the Windows program beside the Linux one compare less than they promise. The comparison of stored messages ignores the recipients and the MAIL FROM options. Over STARTTLS, only the Windows program sends the accepted message, and nothing compares its text or output with Linux. Identifiers are checked for the first two messages only, and no message text has quotes or backslashes. A difference in any of these would go unnoticed. We want all of them compared, with successful sends required to exit with 0 and the failure runs required to exit with another code.

These tests rest on one idea: give both programs the same arguments, then require the same stored message, exit code and lines. The present lines follow that idea fully for the exit code, standard output and standard error of a plain send. For the stored message and for STARTTLS they follow it only in part, and those are the places I want to close.

The first gap is in `StoredWithoutStamps`. It returns `"MAIL FROM:<" + found[0].mailFrom + "> " + content`, so the sender and the message bytes take part in the comparison and nothing else does. `SpooledMessage` also carries `rcptTos` and `mailOptions`, and neither is read here. Suppose the Windows program sent `RCPT TO` to a wrong address while it wrote the right header. The returned strings would be equal and the test would pass.

The second gap is the accepted message over STARTTLS. The present lines call only `RunWindows` for it, require exit code 0, find one stored message and check `authLogin`. The message text that travelled through SChannel is never compared with what Linux sends through its own TLS code, and neither are the output lines. Yet this is the path where the two programs probably share the least code, so it deserves at least the comparison that a plain send gets.

The third gap is the identifier check. The comment says that each message gets an identifier of its own, but the checks look only at `windowsIds[0]` and `windowsIds[1]`. If the identifiers were `A`, `B` and `A`, both `EXPECT_NE` lines would hold. If the third one were empty, they would hold as well.

To close the first gap, I let `StoredWithoutStamps` return a small struct, `Stored`, with the envelope, the content, the identifier and the login. The envelope is a string that starts with `MAIL FROM`, continues with its options and ends with every `RCPT TO`. A single string is enough, because it is only compared and printed, and a failure then shows both envelopes in a readable form.

The `SIZE=` option needs care. Its number presumably counts the whole message, including the date and message-id values that the function takes out, and I have no guarantee that those values are equally long in two messages. I therefore keep the name `SIZE=` and drop its value. With the options `SIZE=412` and `BODY=8BITMIME` on one side, and `SIZE=413` and `BODY=8BITMIME` on the other, both envelopes contain ` SIZE= BODY=8BITMIME` and compare equal. If one side left out `BODY=8BITMIME`, the envelopes would differ and the test would fail, whereas the present lines would not notice.

Normalising the token and the boundary now happens inside the message loop of the first test. The STARTTLS test needs the same step as soon as it compares two messages, so I move it into `StoredWithoutStamps`. Each message then has only its own token to replace, because the function is called with exactly that token. The token also appears in the sender address, so the replacement has to run over the envelope as well as the content.

I write the replacement as `ReplaceAll`, which continues its search after the inserted word and returns at once when the text to replace is empty. The present loop restarts from the beginning each time and guards against an empty text with `!was.empty()`. Both give the same result for these inputs, and keeping the guard matters because an empty boundary value would otherwise match everywhere.

The sending and comparing goes into one fixture function, `ExpectSameMessage`, which takes the spool, a name and a callable that builds the arguments for a token. The alternative is to copy the comparison into the STARTTLS test, but then the two copies could drift apart. The callable is a template parameter, so both tests can pass a lambda as it is. The function returns the Windows message, which lets the first test collect its identifier and the STARTTLS test check that its login is `user`.

Comparing exit codes alone has a weakness, since two programs that fail in the same way count as equal. `ExpectSameMessage` therefore also requires the Linux program to exit with 0, and together with the equality this covers Windows. In the failure test I add the opposite requirement, that the Linux exit code is not 0. Today a run with `--no-such-option` that both programs accepted would pass as long as their lines matched.

The exit code and line comparison appears in three places with slight differences. The loop over the refused servers compares the exit code and standard error but leaves out standard output. I put the comparison into `ExpectSameResult`, so the refused runs gain the missing check. One consequence is that its `ASSERT_TRUE` on `onWindows.exited` now ends only that function rather than the whole test. The failure is still recorded, and the remaining cases still run, which is more informative when one of them hangs.

For the identifiers I collect the values in a `std::set` and compare its size with `cases.size()`, after requiring that each one is not empty. With four messages and the identifiers `A`, `B`, `A` and `C`, the set holds three elements and the check fails. The `ASSERT_EQ` on the vector's size then has no purpose, because nothing is indexed any more.

I also add a message whose text contains double quotes, backslashes and a backslash directly before a quote. On Linux the argument vector reaches the program as it is, but a Windows process receives one command line, in which exactly these characters have to be escaped and then parsed back. None of the present texts exercises that. The text avoids two adjacent quotes, because parsers of Windows command lines have differed on that form, and the subject here is ordinary escaping.

The tokens need one more check for collisions, because `SpooledWith` matches any message that contains the text. The accepted STARTTLS messages use `token_` followed by `tlsl` and `tlsw`, while the refused runs use `token_` followed by `l` or `w`. The final check searches the spool for `token_ + "w"`, and neither `tlsl` nor `tlsw` directly after `token_` matches that. It therefore still proves that no refused server received the Windows message.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 namespace ravenpost {
 namespace {
+
+void ReplaceAll(std::string& text, const std::string& was, const std::string& is) {
+    if (was.empty()) return;
+    for (std::size_t at = 0; (at = text.find(was, at)) != std::string::npos; at += is.size())
+        text.replace(at, was.size(), is);
+}
 
 class WindowsProgram : public ::testing::Test {
 protected:
@@ -44,25 +52,77 @@
         return test::RunChild(args, 60000);
     }
 
-    // The one stored message that holds the text, with the values of its date and
-    // message-id lines taken out (into *id): the parts that differ from message to message.
-    std::string StoredWithoutStamps(const std::string& text, std::string* id = nullptr) const {
-        const std::vector<test::SpooledMessage> found = test::SpooledWith(spool_, text, 5000);
+    // Both programs ended by themselves, with the same exit code and the same lines.
+    static void ExpectSameResult(const test::ChildResult& onLinux,
+                                 const test::ChildResult& onWindows) {
+        EXPECT_TRUE(onLinux.exited) << onLinux.err;
+        ASSERT_TRUE(onWindows.exited) << onWindows.err;
+        EXPECT_EQ(onWindows.exitCode, onLinux.exitCode) << onWindows.err;
+        EXPECT_EQ(onWindows.out, onLinux.out);
+        EXPECT_EQ(onWindows.err, onLinux.err);
+    }
+
+    // A message as the server stored it, without what differs from message to message.
+    struct Stored {
+        std::string envelope;  // MAIL FROM with its options, then every RCPT TO
+        std::string content;
+        std::string id;                    // the value taken out of the message-id line
+        std::optional<std::string> login;  // the user that logged in
+    };
+
+    // The one message in the spool that holds the token. The values of its date and
+    // message-id lines are taken out; fixed words stand for the token and for a multipart
+    // boundary, which is random.
+    static Stored StoredWithoutStamps(const std::string& spool, const std::string& token) {
+        const std::vector<test::SpooledMessage> found = test::SpooledWith(spool, token, 5000);
         if (found.size() != 1) {
-            ADD_FAILURE() << found.size() << " stored messages hold " << text;
+            ADD_FAILURE() << found.size() << " stored messages hold " << token;
             return {};
         }
-        std::string content = found[0].content;
+        Stored stored{"MAIL FROM:<" + found[0].mailFrom + ">", found[0].content, "",
+                      found[0].authLogin};
+        std::string& content = stored.content;
         for (const std::string field : {"\r\ndate: ", "\r\nmessage-id: "}) {
             const std::size_t at = content.find(field);
             if (at == std::string::npos) continue;
             const std::size_t value = at + field.size();
             const std::size_t end = content.find("\r\n", value);
-            if (id != nullptr && field == "\r\nmessage-id: ")
-                *id = content.substr(value, end - value);
+            if (field == "\r\nmessage-id: ") stored.id = content.substr(value, end - value);
             content.erase(value, end - value);
         }
-        return "MAIL FROM:<" + found[0].mailFrom + "> " + content;
+        // The size counts the stamps too, so only the option's name is kept.
+        for (const std::string& option : found[0].mailOptions)
+            stored.envelope += " " + (option.starts_with("SIZE=") ? std::string("SIZE=") : option);
+        for (const std::string& to : found[0].rcptTos) stored.envelope += " RCPT TO:<" + to + ">";
+        const std::string boundaryAt = "boundary=\"";
+        if (const std::size_t b = content.find(boundaryAt); b != std::string::npos) {
+            const std::size_t from = b + boundaryAt.size();
+            ReplaceAll(content, content.substr(from, content.find('"', from) - from), "BOUNDARY");
+        }
+        ReplaceAll(content, token, "TOKEN");
+        ReplaceAll(stored.envelope, token, "TOKEN");
+        return stored;
+    }
+
+    // Sends one message with each program, args(token) being the arguments for a message that
+    // holds the token, and expects the same result and the same stored message. Returns the
+    // message of the Windows program.
+    template <typename Args>
+    Stored ExpectSameMessage(const std::string& spool, const std::string& name,
+                             const Args& args) const {
+        // The tokens differ by their last letter only.
+        const std::string linuxToken = token_ + name + "l", windowsToken = token_ + name + "w";
+        const test::ChildResult onLinux = RunLinux(args(linuxToken));
+        const test::ChildResult onWindows = RunWindows(args(windowsToken));
+        EXPECT_EQ(onLinux.exitCode, 0) << onLinux.err;
+        ExpectSameResult(onLinux, onWindows);
+        const Stored linuxMessage = StoredWithoutStamps(spool, linuxToken);
+        const Stored windowsMessage = StoredWithoutStamps(spool, windowsToken);
+        EXPECT_EQ(windowsMessage.envelope, linuxMessage.envelope);
+        EXPECT_EQ(windowsMessage.login, linuxMessage.login);
+        EXPECT_EQ(windowsMessage.content, linuxMessage.content);
+        EXPECT_NE(windowsMessage.content.find("TOKEN"), std::string::npos);
+        return windowsMessage;
     }
 
     std::string program_, wine_, host_, spool_, token_;
@@ -80,7 +140,8 @@
         ~Remove() { std::filesystem::remove(path); }
     } removeAtEnd{attachment};
 
-    // Line breaks of each kind, dots to stuff, bytes beyond ASCII, a tab; a file attached.
+    // Line breaks of each kind, dots to stuff, bytes beyond ASCII, a tab; a file attached;
+    // quotes and backslashes, which a Windows command line has to escape.
     struct Case {
         std::string name, text;
         std::vector<std::string> options;
@@ -89,47 +150,23 @@
         {"plain", "hello from both", {}},
         {"lines", "one\n.two\r\n..three\rfour\r\n\tfive \xC3\xA4\xE2\x82\xAC", {}},
         {"attached", "see the file", {"--attach", attachment.string()}},
-    };
-    std::vector<std::string> windowsIds;
+        {"quoted", "a \"quoted\" word, C:\\dir\\, a \\\" pair", {}},
+    };
+    std::set<std::string> windowsIds;
     for (const auto& [name, text, options] : cases) {
         SCOPED_TRACE(name);
-        const std::string linuxToken = token_ + name + "l", windowsToken = token_ + name + "w";
         const auto args = [&](const std::string& token) {
             std::vector<std::string> a = options;
             a.insert(a.end(), {"from-" + token + "@ravenpost.test", "to@example.test",
                                "Subject " + name, host_, text + " " + token});
             return a;
         };
-        const test::ChildResult onLinux = RunLinux(args(linuxToken));
-        const test::ChildResult onWindows = RunWindows(args(windowsToken));
-        ASSERT_TRUE(onWindows.exited) << onWindows.err;
-        EXPECT_EQ(onWindows.exitCode, onLinux.exitCode) << onWindows.err;
-        EXPECT_EQ(onWindows.out, onLinux.out);
-        EXPECT_EQ(onWindows.err, onLinux.err);
-        std::string linuxMessage = StoredWithoutStamps(linuxToken);
-        std::string windowsId;
-        std::string windowsMessage = StoredWithoutStamps(windowsToken, &windowsId);
-        windowsIds.push_back(windowsId);
-        // The tokens differ by their last letter only; a multipart boundary is random.
-        for (std::string* m : {&linuxMessage, &windowsMessage}) {
-            std::vector<std::pair<std::string, std::string>> varying = {
-                {linuxToken, "TOKEN"}, {windowsToken, "TOKEN"}};
-            const std::string boundaryAt = "boundary=\"";
-            if (const std::size_t b = m->find(boundaryAt); b != std::string::npos) {
-                const std::size_t from = b + boundaryAt.size();
-                varying.emplace_back(m->substr(from, m->find('"', from) - from), "BOUNDARY");
-            }
-            for (const auto& [was, is] : varying)
-                for (std::size_t at; !was.empty() && (at = m->find(was)) != std::string::npos;)
-                    m->replace(at, was.size(), is);
-        }
-        EXPECT_EQ(windowsMessage, linuxMessage);
-        EXPECT_NE(windowsMessage.find("TOKEN"), std::string::npos);
+        const Stored onWindows = ExpectSameMessage(spool_, name, args);
+        EXPECT_NE(onWindows.id, "");
+        windowsIds.insert(onWindows.id);
     }
     // Each message gets an identifier of its own on Windows too (its randomness is real).
-    ASSERT_EQ(windowsIds.size(), cases.size());
-    EXPECT_NE(windowsIds[0], "");
-    EXPECT_NE(windowsIds[0], windowsIds[1]);
+    EXPECT_EQ(windowsIds.size(), cases.size());
 }
 
 TEST_F(WindowsProgram, FailuresGiveTheSameExitCodeAndLine) {
@@ -143,15 +180,13 @@
         SCOPED_TRACE(args.front());
         const test::ChildResult onLinux = RunLinux(args);
         const test::ChildResult onWindows = RunWindows(args);
-        ASSERT_TRUE(onWindows.exited) << onWindows.err;
-        EXPECT_EQ(onWindows.exitCode, onLinux.exitCode);
-        EXPECT_EQ(onWindows.out, onLinux.out);
-        EXPECT_EQ(onWindows.err, onLinux.err);
-    }
-}
-
-// STARTTLS with a login through SChannel: the test authority's server takes the message when
-// the CA file is named, and the servers whose certificates are not to be trusted are refused
+        EXPECT_NE(onLinux.exitCode, 0);
+        ExpectSameResult(onLinux, onWindows);
+    }
+}
+
+// STARTTLS with a login through SChannel: the test authority's server takes the same message
+// from both programs when the CA file is named, and the servers not to be trusted are refused
 // before the login, with the same words as on Linux.
 TEST_F(WindowsProgram, StartTlsWithALoginTrustsTheCaFileAndRefusesTheRest) {
     if (std::getenv("RAVENPOST_SMTP_STARTTLS_PORT") == nullptr)
@@ -182,13 +217,10 @@
         return a;
     };
 
-    const std::string token = token_ + "tls";
-    const test::ChildResult sent = RunWindows(args("RAVENPOST_SMTP_STARTTLS_PORT", token, true));
-    ASSERT_TRUE(sent.exited) << sent.err;
-    EXPECT_EQ(sent.exitCode, 0) << sent.err;
-    const std::vector<test::SpooledMessage> stored = test::SpooledWith(tlsSpool, token, 5000);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].authLogin, user);
+    const Stored sent = ExpectSameMessage(tlsSpool, "tls", [&](const std::string& token) {
+        return args("RAVENPOST_SMTP_STARTTLS_PORT", token, true);
+    });
+    EXPECT_EQ(sent.login, user);
 
     for (const char* refused : {"RAVENPOST_SMTP_STARTTLS_PORT", "RAVENPOST_SMTP_TLS_UNKNOWN_PORT",
                                 "RAVENPOST_SMTP_TLS_WRONG_NAME_PORT",
@@ -198,10 +230,8 @@
         const bool withCa = std::string(refused) != "RAVENPOST_SMTP_STARTTLS_PORT";
         const test::ChildResult onLinux = RunLinux(args(refused, token_ + "l", withCa));
         const test::ChildResult onWindows = RunWindows(args(refused, token_ + "w", withCa));
-        ASSERT_TRUE(onWindows.exited) << onWindows.err;
         EXPECT_NE(onLinux.exitCode, 0);
-        EXPECT_EQ(onWindows.exitCode, onLinux.exitCode);
-        EXPECT_EQ(onWindows.err, onLinux.err);
+        ExpectSameResult(onLinux, onWindows);
     }
     EXPECT_TRUE(test::SpooledWith(tlsSpool, token_ + "w", 0).empty());
 }
